Hand-pattern counts that cannot be read are taken as 0 today. A login list containing "4,x,7" records a count of 0 for pattern 1, and later logins cannot correct it. A push of "x,12" overwrites pattern 0, and "3,x" wipes the count of pattern 3. A count that does not start with a number should leave its pattern without a count, reported as -1, until a push or a later login supplies one. A push with an unreadable value should change nothing. Readable counts, their positions and the minimum list length must behave as before.

Both the login list and the push payload go through `patternNumbers`, which splits the text at commas and converts each piece with `stringToInt`. That function answers 0 for a text that does not start with a number, so by the time either caller looks at the vector, a real 0 and an unreadable piece are the same value. Zero is a valid count and also a valid pattern index, so neither caller can recover the difference afterwards.

In the login list the wrong value also sticks. `initPokerPatternCount` stores each number with `try_emplace`, which leaves an existing key alone. Take a list of at least `kMinPokerPatterns` pieces that begins "4,x,7": the present code stores 4, 0 and 7 for patterns 0, 1 and 2. If the next login sends "4,6,7" at the start, pattern 1 keeps its invented 0, because the key is already there. Only a push for that pattern can repair it.

In a push the damage is more direct. With pattern 0 held at 4, the payload "x,12" becomes the numbers 0 and 12, passes the check for two values, and sets pattern 0 to 12. The payload "3,x" becomes 3 and 0, so a known count of pattern 3 is replaced by 0. Neither payload says anything usable, and both should leave the map as it is.

The distinction has to be kept where the text is converted. `patternNumbers` therefore returns a vector of `std::optional<int>`, using `parseLeadingInt` to find out whether a piece starts with a number. I prefer it to `parseWholeInt`, because `stringToInt` is the same leading-number reading with a 0 fallback: "12abc" still gives 12 and leading blanks are still skipped. A stricter parser would reject texts that are accepted now, and that goes beyond the problem.

Dropping unreadable pieces inside `patternNumbers` would be shorter, but it would be wrong for the login list, where the position is the key. "4,x,7" would turn into 4 and 7, and the 7 would move from pattern 2 to pattern 1. The empty optional keeps its place, so the later counts stay under their own keys. It also still contributes to `numbers.size()`, so the comparison with `kMinPokerPatterns` accepts and refuses the same lists as today, and the push observer is registered in the same cases.

Next comes what to store for a listed pattern whose count is unreadable. Leaving the key out looks natural, but `onPokerPatternPush` ignores patterns that are not in the map, so a valid push for that pattern would then be lost, although it works today. I store -1 instead, under the name `kUnknownPatternCount`. `getPokerPatternCount` is already documented to answer -1 when an index has no count, so screens asking for it get an answer they should be prepared for; whether every one of them handles -1 well still has to be checked.

With that value in the map, the login loop can fill the gap. It still calls `try_emplace`, and when the key was already there and holds `kUnknownPatternCount`, it assigns the count from the new list. For the example above, the first login now gives 4, -1 and 7, and the second login, with 6 in that position, gives 4, 6 and 7. If the second list is unreadable there too, -1 is written over -1 and nothing changes. A count that is already known is still never replaced by a login.

A push can fill the same gap through its ordinary path: "1,9" finds key 1 and sets it to 9, whether it held -1 or a real count. The check at the top of `onPokerPatternPush` gains two conditions, so both values must be present before either is used. "x,12" and "3,x" now return early, while "3,12" sets pattern 3 to 12 as before. Pushes still cannot enlarge the map, because they only write to an entry that `find` returns.

One small overlap remains with a literal "-1". It is readable, so it is stored as it is now, but it equals the unknown value, and a later login may therefore replace it. I accept that, since the getter cannot tell such a count from a missing one either, and a negative count probably has no meaning for a counter. A separate set of unknown patterns would avoid the overlap at the cost of another member in the class, which is not worth it here.

Tests should use a list long enough to be taken, with one unreadable piece in the middle, and check that this pattern gives -1 while its neighbours keep their counts. From there, one case sends a second login with a readable count, and another sends a push for that pattern. Two more should confirm that "x,12" leaves pattern 0 alone and "3,x" leaves pattern 3 alone. A list of exactly `kMinPokerPatterns` pieces with one of them unreadable would pin down that the minimum counts pieces and not readable numbers.

@@ -2,6 +2,7 @@
 // carries.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,25 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Held for a hand pattern that the login listed without a readable count. It is also what
+// getPokerPatternCount answers for a pattern that is not held, so readers see one "no count".
+constexpr int kUnknownPatternCount = -1;
+
+// One entry per piece of a hand-pattern list, empty where the piece does not start with a number.
+using PatternNumbers = std::vector<std::optional<int>>;
+
 // The hand-pattern lists, here and in the pushes: leading, trailing and repeated "," carry nothing.
-std::vector<int> patternNumbers(const std::string& text) {
-    std::vector<int> numbers;
+// An unreadable piece keeps its place, so the ones after it keep theirs: "4,x,7" gives 4, an empty
+// entry and 7.
+PatternNumbers patternNumbers(const std::string& text) {
+    PatternNumbers numbers;
     for (const std::string& piece : splitTrimmed(text, ",")) {
-        numbers.push_back(stringToInt(piece));
+        int number = 0;
+        if (parseLeadingInt(piece, number)) {
+            numbers.emplace_back(number);
+        } else {
+            numbers.emplace_back(std::nullopt);
+        }
     }
     return numbers;
 }
@@ -129,16 +144,23 @@
 }
 
 // A count's position in the list is its key: "4,0,7" stands for 0 → 4, 1 → 0 and 2 → 7. A list
-// shorter than the minimum changes nothing and registers no observer.
+// shorter than the minimum changes nothing and registers no observer. An unreadable count still
+// counts towards the minimum; its pattern is listed, but without a count until a push or a later
+// login brings one.
 void DB_User::initPokerPatternCount(const std::string& counts) {
-    const std::vector<int> numbers = patternNumbers(counts);
+    const PatternNumbers numbers = patternNumbers(counts);
     if (numbers.size() < kMinPokerPatterns) {
         return;
     }
     for (size_t index = 0; index < numbers.size(); ++index) {
+        const int count = numbers[index].value_or(kUnknownPatternCount);
         // try_emplace leaves a key that is already there alone, so a later login adds new
-        // positions but does not replace counts already held.
-        m_pokerPatterns.try_emplace(static_cast<int>(index), numbers[index]);
+        // positions but does not replace counts already held. Only a count still unknown is
+        // filled in.
+        const auto [entry, added] = m_pokerPatterns.try_emplace(static_cast<int>(index), count);
+        if (!added && entry->second == kUnknownPatternCount) {
+            entry->second = count;
+        }
     }
     // One observer for the whole run, however many logins follow; it finds the record afresh at each push.
     if (!m_pokerPatternObserved) {
@@ -152,15 +174,16 @@
 }
 
 // The payload is a pattern and its new count: "3,12" sets pattern 3 to 12 and does not add 12. Any
-// other number of values is ignored, and so is a pattern the login did not list, so pushes never
-// enlarge the map.
+// other number of values is ignored, and so is a payload with an unreadable value: "x,12" does not
+// touch pattern 0, and "3,x" leaves pattern 3 its count. A pattern the login did not list is ignored
+// too, so pushes never enlarge the map; one listed without a readable count gets its count here.
 void DB_User::onPokerPatternPush(const std::string& payload) {
-    const std::vector<int> numbers = patternNumbers(payload);
-    if (numbers.size() != 2) {
+    const PatternNumbers numbers = patternNumbers(payload);
+    if (numbers.size() != 2 || !numbers[0].has_value() || !numbers[1].has_value()) {
         return;
     }
-    const auto entry = m_pokerPatterns.find(numbers[0]);
+    const auto entry = m_pokerPatterns.find(*numbers[0]);
     if (entry != m_pokerPatterns.end()) {
-        entry->second = numbers[1];
+        entry->second = *numbers[1];
     }
 }
